The stored-account checks in the cloud log-in tests can pass without showing what they claim. After a log-out, all five account fields are expected to be empty, but the test itself only makes sure that the user name and the token were filled. A log-out that forgot another field could go unnoticed. Refused calls are not checked for writes to the phone and e-mail fields. The log-out helper also reads an answer before it knows that there is one, and does not notice a late second answer. Make these checks able to fail, and name the offending field when one does.

The log-out test signs in with a code, confirms that CloudUserName and CloudToken are stored, logs out, and then expects all five account fields to read as "". Its comment stresses that this includes the fields that the log-in never filled. Those are the weak ones: a field that is empty before the log-out is also empty after it, whatever the log-out does.

Suppose logOut emptied only CloudUserName and CloudToken. With the present lines, CloudPhone reads "" before and after, the loop compares "" with "", and the test passes. If "old phone" stands in that field before the log-out, the same faulty log-out leaves "old phone" behind and the comparison fails. So the three remaining fields, CloudPassWord, CloudPhone and CloudEmail, need a value before the log-out runs.

I write them after the log-in and not before it. Values written beforehand would pass through loginCumora, and whatever that call does to the other fields would decide what the log-out finds. Dropping the log-in and filling all five by hand would also work for the loop, but then the test would no longer show that a log-out ends a real sign-in. Writing the three fields between the two calls keeps that link and adds only what is missing.

The store offers clouldSetString, a one-shot write that answers true when the value is stored. I assert on that answer and read each value back, because a write that silently did nothing would bring back the empty check that I want to remove. The values are plain descriptive texts. They do not reuse kPassword, since the test has no need to spread that constant further. The store describes its clearing of the cloud account as emptying five fields at once, and logOut is documented as ending the stored sign-in, so the stronger check probably holds with the program as it stands.

The loop has a smaller weakness too. When it fails, gtest prints the expression clouldGetString(field) and a value, but not which of the five fields was meant. DataManager::getField gives the column name of a field, so a SCOPED_TRACE with it makes a failure readable. I put the loop into a small helper next to store(), because the table of replies can use it as well.

In that table, each row compares the token, the user name and the password after the call. For a row that is not an accepted log-in, all three must be "". The phone and e-mail fields are not looked at, so a refused call that wrote the request's user name "13800000000" into CloudPhone would pass today. With the helper called whenever signedIn is false, that row fails and the trace names the column. The three existing comparisons stay, since they also cover the accepted log-in and carry the message about the password. For the accepted row I add nothing: which of the phone and e-mail fields a successful log-in may fill is not settled by these lines, and I do not want to guess.

The logOut lambda has an ordering mistake. It expects rec.count() to be 1, but EXPECT_EQ does not stop, so the next line reads rec.at(0).thread even when the count is 0. Only the return statement asks whether there is an answer. CallbackRecorder::at promises nothing for an index without an answer, so this read probably throws or goes out of range. The default RecordedAnswer that the comment describes might then never be returned.

With no answer, the new order is this: the count check fails with "answered at once", the lambda returns a default RecordedAnswer, and the caller's checks go on. Its text is empty, so the comparison with either expected text fails, even for the successful log-out, whose expected code 0 equals the default code. An ASSERT_EQ in the lambda would be shorter, but gtest's fatal assertions return void and cannot stand in a lambda that returns a value. An explicit early return is therefore the right form.

The lambda also counts the answers only at the moment when logOut returns. A second answer that arrived later from another thread would be missed, although the test's name says that the sign-in ends once. The recorder already has staysAt, so a watch of 50ms for a further answer closes this. It costs 50ms for each of the three log-outs in the test, which is acceptable. The immediate count check remains, because staysAt alone would not prove that the answer came before the call returned.

What the tests should pin down afterwards is that a log-out empties fields that really held something, that it answers once and on the calling thread, and that a refused call leaves all five fields empty. I keep the expected codes and texts of the log-out as they are. All of this stays within the tests and relies on operations that DataManager and CallbackRecorder already declare, so nothing in the program itself has to change.

@@ -131,6 +131,18 @@
 DataManager& store()
 {
     return DataManager::getInstance();
+}
+
+// Expects all five fields of the stored cloud account to be empty. The trace names the column,
+// as the compared texts alone do not tell which field still holds something.
+void expectNoStoredAccount()
+{
+    for (const auto field : {TarsicFieldName::CloudUserName, TarsicFieldName::CloudPassWord,
+             TarsicFieldName::CloudPhone, TarsicFieldName::CloudEmail,
+             TarsicFieldName::CloudToken}) {
+        SCOPED_TRACE(DataManager::getField(field));
+        EXPECT_EQ(store().clouldGetString(field), "");
+    }
 }
 
 // The headers a request may carry: what libcurl adds for a small POST, and the one header the
@@ -360,6 +372,10 @@
             store().clouldGetString(TarsicFieldName::CloudUserName), signedIn ? "13800000000" : "");
         EXPECT_EQ(store().clouldGetString(TarsicFieldName::CloudPassWord), "")
             << "the account's password is never kept";
+        // A refused call may not write to the phone or the e-mail field either, which the checks
+        // above leave out.
+        if (!signedIn)
+            expectNoStoredAccount();
     }
     // One request for each row over the whole run, so neither an error status nor an unreadable
     // reply leads to a second try.
@@ -376,14 +392,19 @@
     Rig rig;
     store().deleteRegistrationLoginForm();
     const std::string refused = R"({"code":500,"data":"Exit parameter abnormal"})";
-    // The log-out needs no server, so it must answer on the calling thread before it returns. If
-    // no answer came, a default one is returned and the checks on its text fail.
+    // The log-out needs no server, so it must answer on the calling thread before it returns, and
+    // only once. If no answer came, none is read: a default one is returned, and the checks on
+    // its text fail.
     const auto logOut = [&rig] {
         CallbackRecorder rec;
         rig.login.logOut(rec.callback());
         EXPECT_EQ(rec.count(), 1u) << "answered at once";
+        if (rec.count() == 0)
+            return testsupport::RecordedAnswer {};
         EXPECT_EQ(rec.at(0).thread, std::this_thread::get_id());
-        return rec.count() ? rec.at(0) : testsupport::RecordedAnswer {};
+        // A second answer could still come later, from another thread.
+        EXPECT_TRUE(rec.staysAt(1, 50ms));
+        return rec.at(0);
     };
     auto answer = logOut();
     EXPECT_EQ(answer.code, 500);
@@ -404,13 +425,28 @@
     EXPECT_EQ(store().clouldGetString(TarsicFieldName::CloudUserName), "user@example.test");
     EXPECT_EQ(store().clouldGetString(TarsicFieldName::CloudToken), kToken);
 
+    // The log-in is not bound to fill the other three fields, and a field that was empty all along
+    // would show nothing about the log-out. So each of them gets a value here, read back to be
+    // sure that the log-out has something to remove.
+    const struct {
+        TarsicFieldName field;
+        std::string value;
+    } others[] = {
+        {TarsicFieldName::CloudPassWord, "old password"},
+        {TarsicFieldName::CloudPhone, "old phone"},
+        {TarsicFieldName::CloudEmail, "old e-mail"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(DataManager::getField(other.field));
+        ASSERT_TRUE(store().clouldSetString(other.field, other.value));
+        ASSERT_EQ(store().clouldGetString(other.field), other.value);
+    }
+
     answer = logOut();
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.text, R"({"code":0,"data":"Success"})");
-    // All five account fields must be empty, including those this log-in never filled.
-    for (const auto field : {TarsicFieldName::CloudUserName, TarsicFieldName::CloudPassWord,
-             TarsicFieldName::CloudPhone, TarsicFieldName::CloudEmail, TarsicFieldName::CloudToken})
-        EXPECT_EQ(store().clouldGetString(field), "");
+    // All five account fields held something before the log-out, and all must be empty now.
+    expectNoStoredAccount();
 
     answer = logOut();
     EXPECT_EQ(answer.code, 500);
